An address that stays away for the Forget time should start afresh, but the throttle holds on to it unevenly. An address that returns just after that time can still be made to wait for its old row of wrong logins, depending on when the records were last cleaned up. A Forget time under a minute is stretched to about a minute. An address that simply logged in correctly keeps its record for the whole Forget time. Make forgetting follow the configured time, also after SetOptions, and keep no record once nothing is left to remember. Waits within the Forget time must stay as they are.

The time in TOptions::Forget is a promise about a single address: without attempts for that long, it is forgotten. The code keeps the promise only through ForgetQuietLocked, which walks over m_Peers and deletes records whose Pending is 0 and whose LastSeen is older than Forget. Before each walk it sets m_NextForget to one minute ahead, and until then it returns at once. Whether an address is forgotten therefore depends on the moment of the last walk as well as on its own silence.

An example with the default Forget of one hour shows the effect. An address ends its fourth wrong login at 0:00:30. Another address begins an attempt at 1:00:00, which starts a walk; the first record is then 59 minutes and 30 seconds old and stays, and the next walk is due at 1:01:00. The first address returns at 1:00:45, after 1 hour and 15 seconds of silence. No walk is due, so Begin finds the old record, treats this as the fifth attempt of the row and books a wait of 1 s. Had the same address come at 1:01:00, it would have been checked at once.

The direct cure is to let Begin judge the record it is about to use. Right after it looks up the peer, it applies the same expiry test as the walk and replaces an expired record with an empty one. At 1:00:45 the age is above one hour and Pending is 0, so the row is dropped and the wait is zero. I could also walk over all records on every Begin, but that costs time under m_Lock for each login, only to answer a question about one record.

A record that m_Peers[peer] has just created passes through the same test. Its LastSeen is the default time point, so it may well look expired, but resetting an empty record to an empty record changes nothing. LastSeen is set to now on the following line in either case. The condition on Pending matters more: an address with open attempts must keep its record however old it is, because their Finish still has to find it. I put both conditions into one function, so that the walk and Begin cannot drift apart.

The fixed minute is a second weakness. With a Forget of ten seconds and a walk at second 10, a record last seen at second 5 is only five seconds old and stays. The next walk is not due before second 70, when the record is 65 seconds old. If the interval follows Forget, the next walk is due at second 20, and the first Begin from then on deletes the record at an age of at least 15 seconds.

I limit that interval on both sides. One minute stays the upper bound, so the default options walk exactly as often as today. One second is the lower bound, because a Forget near zero would otherwise make every Begin walk over the whole map under the lock. An address that returns in between is still judged exactly, since Begin tests its own record. The bound can only delay the release of memory, and it also delays the moment from which WrongInARow reports 0 for an address that stays away.

SetOptions belongs to the same problem. It replaces m_Options but leaves m_NextForget as it was timed for the old Forget, so a shorter time would first have to sit out the old interval. Setting m_NextForget back to the default time point makes the next Begin walk with the new value. Records that are still within the new Forget survive that walk, so what is known of active addresses stays, as SetOptions promises.

The third point is memory. Finish updates the record and always leaves it in the map, even when it says nothing any more. A thousand addresses that each log in correctly once leave a thousand records, which every walk visits until Forget has passed. A right login ends the row, so such a record holds no open attempt, no wrong login and no wait that is still ahead.

So Finish should delete a record when Pending and Wrong are 0, LastDelay is zero and NextCheck is not after now. A missing record then leads to the same result: Begin takes the later of now and NextCheck, and a NextCheck in the past has no influence on that. I test the fields themselves instead of the outcome, which also covers a first attempt that is dropped before any delay was booked. If a delay was booked, LastDelay is not zero and the record stays, so dropping attempts does not shed a wait that it leaves behind today.

The deletion has to be the last thing Finish does, because p refers into the map and is invalid afterwards. If other attempts of the address are still open, Pending is above 0 and the record stays until the last of them ends. The expiry and emptiness tests need the record type, which is private to TLoginThrottle, so I write them as small templates local to this source and leave the class declaration alone.

Tests can pass explicit time points to Begin and Finish. One should repeat the hour example and expect a zero wait at 1:00:45, and a second should expect 1 s when the address returns within the hour. A third should keep an attempt open for longer than Forget and expect its Wrong to be counted. With a Forget of ten seconds, WrongInARow should be 0 once another address begins at second 20. The existing cases with waits of 1000 ms and up to 3000 ms should pass unchanged, because their rows are far younger than the default Forget.

@@ -2,12 +2,49 @@
  * Books a waiting time for each login attempt of a peer and adjusts the peer's record when the
  * attempt ends. Begin counts the attempt as pending and returns its wait; Finish takes it off
  * again and records the outcome. TLoginAttempt pairs the two calls, so an attempt that is
- * destroyed early still gives its place back. The records are shared by all threads under m_Lock.
+ * destroyed early still gives its place back. A record is kept for open attempts, a row of wrong
+ * logins or a booked delay: Finish deletes one that holds none of these, and the others expire once
+ * the peer has been quiet for longer than TOptions::Forget. The records are shared by all threads
+ * under m_Lock.
  */
 #include "uLoginThrottle.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = TLoginThrottle::Clock;
+
+// Bounds of the time between two sweeps over all records.
+constexpr Clock::duration ShortestSweep = std::chrono::seconds(1);
+constexpr Clock::duration LongestSweep = std::chrono::minutes(1);
+
+// The sweeps follow a Forget shorter than a minute, so it is not stretched to a whole one. The lower
+// bound keeps a Forget near zero from walking over all records on every Begin.
+Clock::duration SweepInterval(Clock::duration forget) {
+    return std::clamp(forget, ShortestSweep, LongestSweep);
+}
+
+// The record type is private to TLoginThrottle, so the two tests below take it as a template
+// parameter.
+
+// The peer has been quiet for longer than `forget`. A peer with open attempts is kept however old it
+// is, so their Finish still finds the record.
+template <class TRecord>
+bool IsExpired(const TRecord& p, Clock::duration forget, Clock::time_point now) {
+    return p.Pending == 0 && now - p.LastSeen > forget;
+}
+
+// The record says no more than a missing one: no open attempt, no wrong login, no delay to double
+// and no check that is still ahead.
+template <class TRecord>
+bool IsBlank(const TRecord& p, Clock::time_point now) {
+    return p.Pending == 0 && p.Wrong == 0 && p.LastDelay == Clock::duration::zero() &&
+           p.NextCheck <= now;
+}
+
+}  // namespace
 
 TLoginThrottle::TLoginThrottle() : TLoginThrottle(TOptions{}) {}
 
@@ -15,11 +52,9 @@
 
 void TLoginThrottle::ForgetQuietLocked(Clock::time_point now) {
     if (now < m_NextForget) return;
-    m_NextForget = now + std::chrono::minutes(1);
+    m_NextForget = now + SweepInterval(m_Options.Forget);
     for (auto it = m_Peers.begin(); it != m_Peers.end();) {
-        // A peer with open attempts is kept however old it is, so their Finish still finds the
-        // record.
-        if (it->second.Pending == 0 && now - it->second.LastSeen > m_Options.Forget)
+        if (IsExpired(it->second, m_Options.Forget, now))
             it = m_Peers.erase(it);
         else
             ++it;
@@ -30,6 +65,9 @@
     std::lock_guard lock(m_Lock);
     ForgetQuietLocked(now);
     TPeer& p = m_Peers[peer];
+    // No sweep may have been due since the peer's own record expired. Its row is over all the same,
+    // so the attempt starts from an empty record.
+    if (IsExpired(p, m_Options.Forget, now)) p = TPeer{};
     p.LastSeen = now;
     Clock::time_point check = std::max(now, p.NextCheck);
     // Attempts still open count as wrong: side by side they would all be free.
@@ -69,6 +107,9 @@
             if (p.Pending == 0) p.NextCheck = std::min(p.NextCheck, now + p.LastDelay);
             break;
     }
+    // After a right login, or a drop before any delay was booked, nothing may be left to remember.
+    // This comes last: p is invalid once the record is gone.
+    if (IsBlank(p, now)) m_Peers.erase(it);
 }
 
 int TLoginThrottle::WrongInARow(const std::string& peer) const {
@@ -80,6 +121,8 @@
 void TLoginThrottle::SetOptions(const TOptions& options) {
     std::lock_guard lock(m_Lock);
     m_Options = options;
+    // The next sweep was timed for the old Forget, so let the next Begin sweep with the new one.
+    m_NextForget = Clock::time_point{};
 }
 
 // m_Peer is declared before m_Wait, so it is already filled when Begin reads it. The throttle must
